Saved settings fail silently. A zoom that is not a number quietly becomes the actual size, a preview page count other than 1 or 2 is passed on as it is, and a view switch written as "off" turns on. An unreadable settings file looks like a first start, and settings that cannot be written at close are lost without a word.

Unusable values should fall back to their defaults, and a notice in the window should name them and the file. "on", "off", "yes" and "no" should mean what they say. A failed write should be reported on the error output without holding up the close.

The weak spot is the handling of saved settings, in `readSettings` and `writeSettings`. When a value or the whole file is bad, the present code either replaces it silently or passes it on. The history, read at the end of `readSettings`, is treated better: if it cannot be read, the reason appears in the notice bar and the window still opens. I want the settings to follow that example.

The three kinds of value are handled in three different ways today. The zoom is converted with `toInt(&number)`, and when that fails, `zoom::kActual` is used, which is sensible but silent. The preview page count is converted with a plain `toInt()`, so text gives 0 and 0 goes to `SetPreviewPages`, although `config::kPreviewPages` is documented as 1 or 2. `SetPreviewPages` stores whatever it is given, so nothing corrects the value there.

The switches are the most surprising case. `standardNotation` uses `QVariant::toBool`, which for text gives false only for an empty string, "0" and "false", and true for any other text. Somebody who opens the file and writes "off" therefore turns the switch on. The tone marks and chord names come from `config::EngravingOptions()`, which probably converts them in the same way.

Take a file with `PreviewPages=two`, `Zoom=wide` and `StandardNotation=off`. Under the present lines the page count becomes 0, the zoom becomes the actual size, the standard notation is switched on, and no message appears. Under the new lines the page count is 1, the zoom is still the actual size, and the standard notation stays off. One notice gives the file's path, followed by the lines `Settings/PreviewPages = two` and `Settings/Zoom = wide`. The switch is not listed, because "off" is now understood.

I put the reading into a small local class, `SavedValues`, with one method for numbers and one for switches. Both methods return the caller's fallback when the value cannot be used, and both record the key and the value in the same list. The alternative is to test each value inside `readSettings` and call `ShowNotice` each time. That would repeat the same steps for five settings and fill the bar with separate messages about one file. With the list, `readSettings` applies everything first and then shows a single notice.

The number method takes an optional range, and I use it only for the page count. A saved zoom of 1000 is still a number, and `SetZoom` is declared to hold the zoom between 50 and 400 percent, so I leave that case to the view as it is today. Refusing 1000 would change a result that already works. Only a zoom that is not a number at all is refused and named.

For the switches I accept "true", "1", "yes" and "on", and their opposites "false", "0", "no" and "off", in any letter case. "yes" and "on" already switch on, so they keep their meaning, while "no" and "off" finally get the right one. Any other text, "2" for example, used to count as on and is now refused in favour of the default. An empty value used to count as off and is refused too, which matters for the tone marks because their default is on.

Since the engraving switches now go through the same method, `readSettings` no longer asks `config::EngravingOptions()`. The fallbacks come from a default `EngraveOptions`, which is also where that function is documented to take its defaults. An unset key therefore gives the same result as before: `config::Value` hands back the fallback itself, and the fallback always passes the check. A normal file, or none at all, produces no notice.

The refused value is shown along with its key, because the value is what lets the reader recognise a typing mistake. The file can hold anything, so the text is put on one line and cut after 40 characters. `QSettings` reads an unquoted value with commas as a list, and `toString()` gives nothing for a list of several parts, so I join a list before showing it. The shown value matters for another reason: when the window closes, the default is written over the bad value, and the notice may be the last place where the user sees it.

A settings file that exists but cannot be read needs its own check, because in that case no single value looks wrong: they all come back as defaults. I test `exists()` and `isReadable()` on a `QFileInfo` for `config::FilePath()`. A missing file must stay silent, since that is simply the first start. I considered asking `QSettings::status()` about malformed files as well. However, Qt shares a parsed file between `QSettings` objects, so an object opened later need not see an error that an earlier one met. I do not want to promise a message that depends on who reads the file first.

On the writing side, `writeSettings` leaves the actual write to the `QSettings` destructor, after which nobody can ask whether it succeeded. Calling `sync()` inside the block performs the write while the object still exists, and `status()` then tells the result. I react only to `AccessError`, because `FormatError` concerns the reading of a malformed file and does not mean that the values were not written. When `config::Open()` returns null there is no folder to keep the settings in, and an `else` branch reports that too.

The harder question is where to report a failed write. The notice bar is useless at that moment, because the window is about to disappear. A dialog would make the user answer a question about a zoom level just to leave, and it could hold up the end of a desktop session. So the message goes through `qWarning()` to the error output, and `closeEvent` accepts the close exactly as it does now. The loss is small, but whoever looks for its cause finds the path there.

The new sentences go through `Tr` like the file's other texts, each with at most one placeholder, which is the form already used here. The message catalogue still has to be checked for translations of them. The names of the settings stay untranslated, because the user has to find them in the file. Neither the keys nor the form in which values are stored changes, so an existing file continues to work.

A test should open a window on a settings file with the three bad values above and check the page count, the zoom, the switch and the text of `noticeBar()`. It should also check that "yes" switches on, that a zoom of 1000 is limited without a notice, and that a file of good values leaves the bar empty. For the write, a test can make the settings file read-only, close the window, and expect both the warning and an accepted close. That last test needs a user without root rights, since root can write to the file regardless.

@@ -4,15 +4,19 @@
  * document and the view; the document's changed signal comes back to two update methods, which set
  * labels, checks and enabled states. A relay brings word of ready pieces and started notes through
  * queued connections. The building steps use each other's results and must keep their order.
- * Settings are read once everything is built and written when a close is accepted.
+ * Settings are read once everything is built and written when a close is accepted. Saved values that
+ * cannot be used are named in the notice bar; a failure to write goes to the error output, since the
+ * window is closing by then.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +25,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "app/ConfigFile.h"
 #include "app/ControlPanel.h"
@@ -48,6 +55,65 @@
 QKeySequence Keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
+
+// Reads saved values and collects those that cannot be used, each as a line "key = value", so that
+// one notice can name them all. In place of such a value the caller gets its fallback.
+class SavedValues {
+  public:
+    // A whole number from `lowest` to `highest`.
+    int Number(const char* key, int fallback, int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+        const QVariant value = config::Value(key, fallback);
+        // Text such as "wide" converts to 0 and sets `isNumber` to false, while "150" gives 150
+        // and true.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest) {
+            return number;
+        }
+        Reject(key, value);
+        return fallback;
+    }
+
+    // On or off, also in the words a person writes into the file by hand. QVariant::toBool would
+    // take "off" for true, as it does any text but "", "0" and "false".
+    bool Switch(const char* key, bool fallback) {
+        const QVariant value = config::Value(key, fallback);
+        const QString word = value.toString().trimmed().toLower();
+        const auto isOneOf = [&word](std::initializer_list<const char*> words) {
+            return std::any_of(words.begin(), words.end(), [&word](const char* known) {
+                return word == QLatin1String(known);
+            });
+        };
+        if (isOneOf({"true", "1", "yes", "on"})) {
+            return true;
+        }
+        if (isOneOf({"false", "0", "no", "off"})) {
+            return false;
+        }
+        Reject(key, value);
+        return fallback;
+    }
+
+    const QStringList& unusable() const { return unusable_; }
+
+  private:
+    void Reject(const char* key, const QVariant& value) {
+        // The file may hold anything: the value is shown on one line and cut short.
+        constexpr qsizetype kLongest = 40;
+        // QSettings reads an unquoted value with commas as a list, which toString leaves empty.
+        QString text = value.typeId() == QMetaType::QStringList
+                           ? value.toStringList().join(QStringLiteral(", "))
+                           : value.toString();
+        text = text.simplified();
+        if (text.size() > kLongest) {
+            text = text.left(kLongest) + QStringLiteral("…");
+        }
+        unusable_.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), text));
+    }
+
+    QStringList unusable_;
+};
 
 }  // namespace
 
@@ -500,20 +566,32 @@
 
 // Applies the saved state through the same paths the user takes: checking a switch tells the view
 // by its toggled signal. A setting equal to the present state sends nothing, as the view already
-// agrees.
+// agrees. Where a value cannot be read or used its default applies, and the notice bar says so.
 void MainWindow::readSettings() {
     recentFiles_->Load();
-    printCommands_->SetPreviewPages(config::Value(config::kPreviewPages, 1).toInt());
-    // A value that is no number is the actual size, not the smallest.
-    bool number = false;
-    // Text such as "wide" converts to 0 and sets `number` to false, while "150" gives 150 and
-    // true.
-    const int zoom = config::Value(config::kZoom, zoom::kActual).toInt(&number);
-    view_->SetZoom(number ? zoom : zoom::kActual);
-    actions_.standardNotation->setChecked(config::Value(config::kStandardNotation, false).toBool());
-    const EngraveOptions engraving = config::EngravingOptions();
-    actions_.toneMarks->setChecked(engraving.toneMarks);
-    actions_.chordNames->setChecked(engraving.chordNames);
+    const QString settingsPath = config::FilePath();
+    const QFileInfo settingsFile(settingsPath);
+    // A file that does not exist is the first start and no failure.
+    if (settingsFile.exists() && !settingsFile.isReadable()) {
+        ShowNotice(Tr("The settings in {} cannot be read, so the defaults are used",
+                      DisplayPath(settingsPath)));
+    }
+    SavedValues saved;
+    printCommands_->SetPreviewPages(saved.Number(config::kPreviewPages, 1, 1, 2));
+    // A value that is no number is the actual size, not the smallest. No range is given, since the
+    // view holds any number within its own limits.
+    view_->SetZoom(saved.Number(config::kZoom, zoom::kActual));
+    actions_.standardNotation->setChecked(saved.Switch(config::kStandardNotation, false));
+    const EngraveOptions defaults{};
+    actions_.toneMarks->setChecked(saved.Switch(config::kToneMarks, defaults.toneMarks));
+    actions_.chordNames->setChecked(saved.Switch(config::kChordNames, defaults.chordNames));
+    // One notice for all of them, as they stand in one file. The close writes the defaults over
+    // these values, so the notice also shows what they were.
+    if (!saved.unusable().isEmpty()) {
+        ShowNotice(Tr("These settings in {} cannot be used, so their defaults apply:",
+                      DisplayPath(settingsPath)) +
+                   QLatin1Char('\n') + saved.unusable().join(QLatin1Char('\n')));
+    }
     QString error;
     // A history that cannot be read does not stop the start: the reason is shown in the notice bar
     // and the window opens.
@@ -526,8 +604,8 @@
 // their present values, so nothing has to be recorded while the window is in use.
 void MainWindow::writeSettings() const {
     recentFiles_->Save();
-    // When the settings cannot be opened, these values are skipped. QSettings writes out what is
-    // pending when it is destroyed, here at the end of the block.
+    // A failure is reported on the error output: the notice bar goes with the window, and a dialog
+    // would hold up the close for the sake of a few view settings.
     if (const std::unique_ptr<QSettings> settings = config::Open()) {
         settings->setValue(QString::fromLatin1(config::kPreviewPages),
                            printCommands_->previewPages());
@@ -538,6 +616,16 @@
                            view_->engraveOptions().toneMarks);
         settings->setValue(QString::fromLatin1(config::kChordNames),
                            view_->engraveOptions().chordNames);
+        // Written now and not by the destructor, after which the status can no longer be asked.
+        settings->sync();
+        // The other error, FormatError, is about reading the file and not about writing it.
+        if (settings->status() == QSettings::AccessError) {
+            qWarning().noquote() << Tr("The settings could not be written to {}",
+                                       DisplayPath(config::FilePath()));
+        }
+    } else {
+        qWarning().noquote() << Tr(
+            "The settings are not kept: neither XDG_CONFIG_HOME nor HOME names a folder for them");
     }
 }
 
@@ -602,6 +690,7 @@
         event->ignore();
         return;
     }
+    // Settings that cannot be written do not stop the close; writeSettings reports them.
     writeSettings();
     event->accept();
 }
